The query tests mostly check a result's first row or its count, so much of what Query promises about reading on is unpinned. Please cover it: counting rows partway through a result keeps the current row and the rows still to come, also on a very large result. A count belongs to the statement that is open, and a closed query opens again at its first row. An empty result ends at once, and a failed open keeps nothing of an earlier good result. Nulls, empty texts and numbers should read as documented. Existing checks must stay.

The tests I am extending look at a Query mostly in the moment after Open. The percent-key case opens a statement, expects RecordCount to be 5 and ends there. The case with the year 2100 expects IsEmpty and a throwing FieldAt(0). The failed-open case starts from a fresh query and checks only that it is inactive and has no field to give. None of these three goes on to use the query afterwards.

That matters because Query is a cursor with state. Its header says that Open reads one row, that each Next reads one more, and that RecordCount runs the statement once more while the current row stays. It also keeps the count in a mutable member, recordCount_, which starts at -1. A count that survives into the next statement, or one that disturbs the running cursor, is the kind of mistake such a design invites.

Take the percent-key statement as the first example. Under the present lines the only value checked is the count, 5. If RecordCount were to consume the cursor, the count would still be 5 and the test would still pass. With the new lines the test then walks from the current row to the end and expects 5 texts and RowsFetched of 5. A cursor used up by counting would yield fewer texts, so the check would fail.

The sharper case counts in the middle of a result. I order bihua by rowid so that the sequence of num is fixed: 11, 4, 99, 2, 1. After Open and one Next the current text is "4" and RowsFetched is 2. RecordCount must then return 5, the current text must still be "4", RowsFetched must still be 2, and the rest of the walk must be 4, 99, 2, 1. An explicit order is better here than relying on the scan order, because the check compares every value in sequence.

The same case then continues past the last row. The header says that FieldAt and FieldByName throw QueryError there, so I check both. I deliberately do not call Next a second time after it has returned false. The header's wording suggests false again, but how the cursor treats repeated calls still has to be checked, and the cases here do not need it.

The stale count gets its own step: after counting 5 rows, the same query receives a statement that matches one row and must report 1. Using the same Query object is the point, since a fresh object starts with no count and could not reveal a leftover one.

Closing is the other state change worth pinning. After Open, Next and Close, the query must be inactive, report a count of 0 and throw from FieldAt. Opening it again without giving it a new statement must put it back on "11" with RowsFetched at 1, not on the row where the earlier walk stopped. I keep this case free of bound values, because the header says only that a new SQL text drops them and does not say what Close does to them.

For the empty result, the present lines establish that there is no row and no field. I add that the query is nevertheless active, that its count is 0 and that Next returns false. An empty result is a successful open, and that is exactly what separates it from a failed one, where Active is false. Without the Active check the two could be confused and the test would not notice.

Field values need one statement that puts the different kinds side by side. A null and an empty text both give "" from AsString, so a check on the text alone cannot tell them apart, and IsNull has to be true for one and false for the other. A null reads as 0 through AsFloat, the text '11' reads as 11, and a text of Chinese characters must throw QueryError. For the number 0.5 I check both readings, because the header promises the shortest decimal form. The same row also lets me check FieldCount and the name of a field taken by position.

The failed-open case is the second example. At present the missing table is the first statement the query ever sees, so there is no earlier row or count to leak. With the new lines, the query first opens a good statement and counts 5 rows, and then it is given a column that does not exist. Open must throw, Active must be false, RecordCount must be 0 and FieldAt must throw. If the old row or the old 5 remained, these checks would show it. A final good statement must still read "4", so a failure does not leave the object unusable.

The large result gets the count as well. After the lookup and one Next, the test stands on "2" with RowsFetched at 2. RecordCount must be 2000000, while the current text and RowsFetched stay as they were. This is the case where counting by reading rows into the program would be expensive, so it is a natural place to hold RecordCount to its promise of leaving the fetched rows alone. It costs an additional pass over the table, which I accept. I set no time limit for it, since a bound would depend on the machine.

I do not extend that count to a result that contains a field beyond kMaxFieldBytes. The header says values are not read while counting, but whether the engine itself objects to such a row depends on how the limit is enforced, and that would have to be checked first.

Several of these checks need the first column from the current row to the end. The bound-values test already has that loop inside its lambda. I move it into the fixture as RestOfFirstColumn and let the lambda return its result, so there is one loop and not three. Its condition starts from IsEmpty, so an empty result gives an empty vector and the searches there compare the same lists as before. It also begins at the current row and not at the first, which is what makes it useful after a Next.

I considered putting everything into one long test, but a failure in the walk would then obscure a failure in closing or in field values. Separate cases for counting, reopening and values give a clear name to each promise, while the count after the percent key, the empty result, the failed open and the large result stay beside the checks they complete. Every expectation comes from the header's wording or from the fixture's rows, so the program itself needs no change.

@@ -41,6 +41,12 @@
         MakeSqliteDb(dir.File("VorFile.dll"), kFixtureSql);
         programDir = std::make_unique<ScopedProgramDir>(dir.path().string() + "/");
     }
+    // The first column from the current row to the last; leaves the query past its end.
+    static std::vector<std::string> RestOfFirstColumn(Query& q) {
+        std::vector<std::string> found;
+        for (bool more = !q.IsEmpty(); more; more = q.Next()) found.push_back(q.FieldAt(0).AsString());
+        return found;
+    }
     std::vector<std::string> Row(const std::string& sql) {
         auto row = LookupRow(GetFileConnStr(), sql);
         EXPECT_TRUE(row.has_value()) << sql;
@@ -69,6 +75,49 @@
     q.SetSql("Select num from bihua where hanzi like " + Quote("%%%"));
     q.Open();
     EXPECT_EQ(q.RecordCount(), 5);
+    // The counted rows are the ones a walk meets, the first included.
+    EXPECT_EQ(RestOfFirstColumn(q).size(), 5u);
+    EXPECT_EQ(q.RowsFetched(), 5);
+}
+
+// Counting in the middle of a walk neither moves the current row nor loses the ones to come.
+TEST_F(StoreFixture, CountingLeavesTheWalkWhereItIs) {
+    Query q;
+    q.SetConnectionString(GetFileConnStr());
+    q.SetSql("select num from bihua order by rowid");
+    q.Open();
+    EXPECT_EQ(q.FieldAt(0).AsString(), "11");
+    EXPECT_EQ(q.RowsFetched(), 1);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(q.FieldAt(0).AsString(), "4");
+    EXPECT_EQ(q.RowsFetched(), 2);
+    EXPECT_EQ(RestOfFirstColumn(q), (std::vector<std::string>{"4", "99", "2", "1"}));
+    // Past the last row there is no current row left to read.
+    EXPECT_EQ(q.RowsFetched(), 5);
+    EXPECT_THROW(q.FieldAt(0), QueryError);
+    EXPECT_THROW(q.FieldByName("num"), QueryError);
+
+    // The count is that of the open statement, not of the one counted before it.
+    q.SetSql("select num from bihua where num = '4'");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(StoreFixture, AClosedQueryOpensAgainAtItsFirstRow) {
+    Query q;
+    q.SetConnectionString(GetFileConnStr());
+    q.SetSql("select num from bihua order by rowid");
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_THROW(q.FieldAt(0), QueryError);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldAt(0).AsString(), "11");
+    EXPECT_EQ(q.RowsFetched(), 1);
 }
 
 TEST_F(StoreFixture, AlmanacStatementFindsPaddedAndUnpaddedDates) {
@@ -96,6 +145,29 @@
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_THROW(q.FieldAt(0), QueryError);
+    // An empty result is still an open one.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_FALSE(q.Next());
+}
+
+// A null and an empty text both read as "", and only IsNull tells them apart.
+TEST_F(StoreFixture, NullsTextsAndNumbersKeepTheirKind) {
+    Query q;
+    q.SetConnectionString(GetFileConnStr());
+    q.SetSql("select null as gone, '' as blank, num, hanzi, 0.5 as half from bihua where num = '11'");
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 5);
+    EXPECT_TRUE(q.FieldByName("gone").IsNull());
+    EXPECT_EQ(q.FieldByName("gone").AsString(), "");
+    EXPECT_DOUBLE_EQ(q.FieldByName("gone").AsFloat(), 0.0);
+    EXPECT_FALSE(q.FieldByName("blank").IsNull());
+    EXPECT_EQ(q.FieldByName("blank").AsString(), "");
+    EXPECT_EQ(q.FieldAt(2).Name(), "num");
+    EXPECT_DOUBLE_EQ(q.FieldAt(2).AsFloat(), 11.0);
+    EXPECT_THROW(q.FieldByName("hanzi").AsFloat(), QueryError);
+    EXPECT_DOUBLE_EQ(q.FieldByName("half").AsFloat(), 0.5);
+    EXPECT_EQ(q.FieldByName("half").AsString(), "0.5");
 }
 
 TEST_F(StoreFixture, FailingStatementsAbortTheCommand) {
@@ -117,9 +189,7 @@
         q.SetSql("select hanzi from bihua where instr(hanzi, ?1) > 0 order by rowid");
         q.SetParams({key});
         q.Open();
-        std::vector<std::string> found;
-        for (bool more = !q.IsEmpty(); more; more = q.Next()) found.push_back(q.FieldAt(0).AsString());
-        return found;
+        return RestOfFirstColumn(q);
     };
     EXPECT_EQ(hanziContaining("张"), (std::vector<std::string>{"张章", "张"}));
     EXPECT_EQ(hanziContaining("O'K"), std::vector<std::string>{"O'K"});
@@ -158,6 +228,21 @@
     EXPECT_THROW(q.Open(), QueryError);
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.FieldAt(0), QueryError);
+
+    // A failure after a good statement keeps nothing of the earlier result.
+    q.SetSql("select num from bihua order by rowid");
+    q.Open();
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 5);
+    q.SetSql("select nope from bihua");
+    EXPECT_THROW(q.Open(), QueryError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_THROW(q.FieldAt(0), QueryError);
+    // The query itself remains usable.
+    q.SetSql("select num from bihua where hanzi = '王'");
+    q.Open();
+    EXPECT_EQ(q.FieldAt(0).AsString(), "4");
 }
 
 // Damaged and foreign files: each must fail the open quickly, never crash or hang.
@@ -324,6 +409,10 @@
     EXPECT_TRUE(q.Next());
     EXPECT_EQ(q.FieldAt(0).AsString(), "2");
     EXPECT_EQ(q.RowsFetched(), 2);
+    // Counting them all fetches none of them.
+    EXPECT_EQ(q.RecordCount(), 2000000);
+    EXPECT_EQ(q.FieldAt(0).AsString(), "2");
+    EXPECT_EQ(q.RowsFetched(), 2);
 }
 
 TEST_F(HugeContent, AFieldLongerThanAnyReadingFailsTheLookup) {
